The rain and hidden-brick tests do not pin down what happens when either effect is set again while it is still running. A second catch during the rain should give the full length and all four volume steps, and hidden bricks that are set again should be checked as still shown, so that a regression in either is noticed.

Both effects depend on a flag and a counter, and setting an effect again while it runs is where the two can drift apart. For the hidden bricks, the loop sets `hiddenShown` before each `hiddenShownStep`, but the check after it reads only `hiddenShownTimer` and expects 1. A step that left the timer at 1 and wrongly cleared the flag would pass today. For the rain, the neighbouring image test calls `caughtRain` once on a fresh fixture, and the length test probably does the same for each of its ticks, so no rain is caught again halfway through.

I add a rain case that starts at tick 0, runs 250 frames and then calls `caughtRain` again with tick 1. The first run must log exactly two sound operations, the volume steps at frames 100 and 200, which shows that the second catch really lands in the middle of the fade. Counting on from 1, the second run should then log the volume steps at frames 99, 199, 299 and 399 and the stop at frame 449. If `rainStep` kept progress of its own outside `rainTimer`, the fade would start partway through or the stop would come too early, and comparing the whole list exposes either.

I use `caughtRain` rather than dropping a real capsule, because this case is about how `rainStep` counts. That the capsule code leaves the same state on a second catch still has to be checked on the capsule side. `runFrames` discards operations logged before it starts and counts frames from 1, so the second list holds only the second rain. Setting the display to null keeps the case to counting and sound, since the images do not matter here.

For the hidden bricks, one more check after the loop is enough: with the timer at 1, `hiddenShown` must be true. I check it there rather than on every pass, because the step in which the counter runs out does switch the flag off, and the loop sets it again on the following frame. The existing timer check stays as it is.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST(Rain, CaughtAgainWhileItFallsRunsItsWholeLengthFromTheNewTick) {
+    EffectsFixture f;
+    f.g.display = nullptr;  // only the counting matters here
+    caughtRain(f.g, 0);
+    ASSERT_EQ(f.runFrames(250, rainStep).size(), 2u) << "two volume steps are already past";
+    ASSERT_TRUE(f.g.s.effects.rainActive);
+
+    caughtRain(f.g, 1);
+    const Ops ops = f.runFrames(460, rainStep);
+    const Ops expected{{99, "rain volume -200"},
+                       {199, "rain volume -400"},
+                       {299, "rain volume -600"},
+                       {399, "rain volume -800"},
+                       {449, "rain stop"}};
+    EXPECT_EQ(ops, expected);
+    EXPECT_FALSE(f.g.s.effects.rainActive);
+}
+
 TEST(Rain, CoversTheScreenWithTwelveImagesAndTurnsThroughTen) {
     EffectsFixture f;
     caughtRain(f.g, 0);
@@ -85,6 +103,7 @@
         hiddenShownStep(f.g);
     }
     EXPECT_EQ(f.g.s.effects.hiddenShownTimer, 1);
+    EXPECT_TRUE(f.g.s.effects.hiddenShown) << "the frame after the wrap leaves them shown";
 }
 
 TEST(Rain, NothingRunsWhileItIsOff) {
